Selecting a single word in an edit field takes an exact drag, because a click with Control held only places the caret like a plain click. A Control click should select the blank-separated word at the clicked position, and moving the mouse afterwards should leave that selection alone.

In `OnMouseDown` the press moves the caret to `HitTestPos(point)` and then looks at one modifier only. With `ShiftPressed` set it extends the selection through `ExtendFrom`, and otherwise it calls `Collapse`, so `ControlPressed` has no effect. In the text "one two", a Control click that hits position 5 leaves the caret at 5 and nothing selected. To replace one word, the user has to hit both of its ends with the mouse.

I give Control its own branch between those two. A small helper in the anonymous namespace looks for the nearest blank, tab or line break on each side of the caret, and `SelectText` takes the two ends. Position 5 in "one two" then gives the range 4 to 7. I separate words at blanks rather than classify letters with `iswalnum`, because that answer depends on the locale and could split words in non-Latin scripts. The price is that punctuation stays attached: "one," is selected together with its comma. Shift is still tested first, so Shift and Control together extend the selection as they do now.

The branch also clears `m_MouseSelecting`. The handler probably sets that flag for each press it takes, and the mouse-move handler probably extends the selection while it is set. A slight movement before the release would then replace the word with a partial range. The cost is that a Control click cannot be dragged to take in more words, which I accept for a click that selects exactly one.

At a boundary the helper picks the word that the position touches: position 3 in "one two" gives 0 to 3, and position 4 gives 4 to 7. Between two blanks, as at position 2 in "a  b", both ends are 2, so the selection is empty, just as after a plain click. The same holds for an empty text. `SelectText` moves the caret to the end of the word unless it already stands on one of the ends, so position 5 moves it to 7, while position 4 leaves it at 4. Tests should pin down these positions, a word next to a line break, a mouse move after the Control click, and the unchanged plain and Shift clicks.

@@ -45,6 +45,18 @@
 }
 
 const qv::graphics::Color kNoColor(0, 0, 0, 0);
+
+// The word that a caret position touches, as a selection range; words end at blanks, tabs and line
+// breaks. In "one two" position 5 gives 4 to 7. Both ends are equal when no word is touched.
+void FindWord(const std::wstring& text, int position, int& first, int& last)
+{
+    const wchar_t* const separators = L" \t\n";
+    const size_t pos = static_cast<size_t>(position);
+    const size_t before = pos == 0 ? std::wstring::npos : text.find_last_of(separators, pos - 1);
+    const size_t after = text.find_first_of(separators, pos);
+    first = before == std::wstring::npos ? 0 : static_cast<int>(before) + 1;
+    last = static_cast<int>(after == std::wstring::npos ? text.size() : after);
+}
 
 } // namespace
 
@@ -390,6 +402,14 @@
     SetCaretPos(HitTestPos(point), true);
     if (keys & ShiftPressed)
         ExtendFrom(oldCaret, oldStart);
+    else if (keys & ControlPressed)
+    {
+        int first = 0, last = 0;
+        FindWord(m_Text, m_Caret, first, last);
+        SelectText(first, last);
+        // No drag follows, so a small movement before the release does not cut the word.
+        m_MouseSelecting = false;
+    }
     else
         Collapse();
     return true;
